Several places in the floor 7 and 8 event tests press Z until the running event ends, with no bound on the number of frames. This affects the page count and the three spots in the vanishing flash test that play an event out. If an event ever stops advancing, the test binary hangs there and never says which event or step is at fault. These runs should give up after a generous number of frames and fail with the step the event stands on. Page counts must stay as they are, and a run that is cut off should itself be covered by a test.

PagesOf starts an event and then loops on rig.list.current, pressing Z each frame and counting the frames on which the step moves or the event ends. The vanishing flash test has the same kind of loop three times, as a bare while over rig.Frame(true): once for the star gate 919, once for the rest of each talk, and once after the flash is cut off early. The only exit from any of these loops is the event ending.

That is fine while the scripts are healthy, but a test exists for the day they are not. If a page's next step points nowhere, or a wait never reaches its limit, Update keeps returning 0 and the loop spins forever. The checks after the loop, such as the one that work[0] is back at 0, are then never reached. The person running the tests sees a hang with no event id and no step, which is the least useful way for a script test to fail.

The rig already treats this as a concern elsewhere: PlayWinning stops after 5000 frames by default, and PressUntilStep after 3000. I could call PlayWinning in place of the bare loops, but it also wins any battle that is handed over and counts it in eventBattles. A talk that wrongly started a battle would then be helped along quietly. It also returns a frame count rather than a reason. I prefer a fixture helper that only presses Z, as the present loops do, and that reports where it stopped.

The helper, RunToEnd, returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and the message appears with the failure. It takes an optional page counter, which lets PagesOf share the loop instead of keeping its own copy, and a frame limit that defaults to 5000, the same as PlayWinning. PagesOf returns an int, so it cannot use a fatal assertion. It uses EXPECT_TRUE and returns the pages counted so far. The three spots in the flash test sit directly in the test body, so ASSERT_TRUE works there and stops the test before checks that would make no sense on an unfinished talk.

Take event 811 in the last part of the flash test, standing on step 140, and suppose that step never advanced. With the present loop the test presses Z without end. With the helper it presses Z 5000 times, then fails with "still on step 140 after 5000 frames" and the id 811. For a talk that does finish, the sequence of frames is identical, because each pass still calls rig.Frame(true) once and does nothing else to the rig.

The boundary needs some care. The loop condition looks at rig.list.current before the limit is compared, so an event that ends on exactly the last permitted frame counts as finished. When Start fails, PagesOf has already recorded that failure. With no current event the helper succeeds at once and the count stays at 0, as it does today. After a cut-off the event is left running, which is harmless, since the rig's Start and its destructor both delete whatever is current.

The cut-off also deserves a case of its own, because otherwise the failing path would run only when something else is broken. Event 763 suits this: it is a plain talk of 27 pages, and one frame can count at most one page, so 10 frames cannot finish it. The new test expects the first run to fail with "after 10 frames" in its message, the event to be still current and no more than 10 pages to be counted.

The same test then lets the talk run on with the default limit and the same counter, and expects 27 pages in total and the state EVENT_DONE. That pins down that a cut-off neither loses a page nor disturbs the event, since the two runs together press the same keys as one unbroken run. I leave the step number out of the expectation, because the step reached after 10 frames depends on the script's own numbering and is not what this case is about.

@@ -30,16 +30,27 @@
         rig.PlayWinning();
         EXPECT_EQ(rig.list.current, nullptr) << id;
     }
+    // Presses Z on every frame until the running event ends, winning no battles; a failure
+    // naming the step once `limit` frames have not ended it. Adds the steps it moves through
+    // to *pages when asked.
+    ::testing::AssertionResult RunToEnd(int* pages = nullptr, int limit = 5000) {
+        for (int frames = 0; rig.list.current; ++frames) {
+            const int before = rig.Event()->step;
+            if (frames == limit) {
+                return ::testing::AssertionFailure()
+                       << "still on step " << before << " after " << limit << " frames";
+            }
+            rig.Frame(true);
+            if (pages && (!rig.list.current || rig.Event()->step != before)) ++*pages;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The steps an event moves through from its start to its end with Z on every frame.
     int PagesOf(int id) {
         rig.dungeon.floor = id / 100;
         EXPECT_TRUE(rig.Start(id)) << id;
         int pages = 0;
-        while (rig.list.current) {
-            const int before = rig.Event()->step;
-            rig.Frame(true);
-            if (!rig.list.current || rig.Event()->step != before) ++pages;
-        }
+        EXPECT_TRUE(RunToEnd(&pages)) << id;
         return pages;
     }
     EventRig rig;
@@ -152,6 +163,21 @@
     EXPECT_EQ(PagesOf(763), 27);
     EXPECT_EQ(rig.list.state[763], EVENT_DONE);
     EXPECT_EQ(rig.list.state[810], EVENT_ARMED);
+}
+
+TEST_F(Floors7To8Test, RunCutOffByItsLimitSaysSoAndTheTalkGoesOnFromThere) {
+    rig.dungeon.floor = 7;
+    rig.list.state[763] = EVENT_ARMED;
+    ASSERT_TRUE(rig.Start(763));
+    int pages = 0;
+    const ::testing::AssertionResult cut = RunToEnd(&pages, 10);  // fewer frames than pages
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "after 10 frames"), nullptr) << cut.message();
+    ASSERT_NE(rig.list.current, nullptr);
+    EXPECT_LE(pages, 10);
+    EXPECT_TRUE(RunToEnd(&pages));
+    EXPECT_EQ(pages, 27);  // both runs together
+    EXPECT_EQ(rig.list.state[763], EVENT_DONE);
 }
 
 TEST_F(Floors7To8Test, OrlithRefusesNineteenAndJoinsTheTwentiethWithHerFixedValues) {
@@ -231,7 +257,7 @@
             rig.list.state[919] = EVENT_ARMED;
             ASSERT_TRUE(rig.Start(919));
             for (int i = 0; i < 20; ++i) frame(false);  // the notice fades in from the slot
-            while (rig.list.current) rig.Frame(true);
+            ASSERT_TRUE(RunToEnd()) << 919;
         }
         rig.dungeon.floor = c.floor;
         rig.list.state[c.id] = EVENT_ARMED;
@@ -258,7 +284,7 @@
         frame(true);
         EXPECT_EQ(rig.Event()->step, 140);
         EXPECT_EQ(RedAt(x, y), rest);
-        while (rig.list.current) rig.Frame(true);
+        ASSERT_TRUE(RunToEnd()) << c.id;
         EXPECT_EQ(rig.system.work[0], 0) << c.id;
         EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
         if (c.armed) {
@@ -278,7 +304,7 @@
     for (int i = 0; i < 4; ++i) frame(false);
     EXPECT_EQ(frame(true), rest);
     EXPECT_EQ(rig.Event()->step, 140);
-    while (rig.list.current) rig.Frame(true);
+    ASSERT_TRUE(RunToEnd()) << 811;
     EXPECT_EQ(rig.system.work[0], 0);
 }
 
